The tests for Polish plural forms in the load messages leave mistakes unnoticed. The repeated-times message names two counts, but both are tested with the same number, so a form taken from the wrong count still passes. The times-first message is likewise tested with a last line equal to its count. The text for a record of which no sample fits is not tried with counts such as 3 or 22, and 102, 103, 113 and 114 are missing. Please cover these cases, and also the advice to split a record into single samples when thinning it out cannot help.

The plural test runs through a table of counts and checks that each message contains the phrase with the right noun form. The weakness lies in the inputs. For `RepeatedTimesMessage` the test sets `repeated.writtenDistinct` to `c.count` and also passes `c.count` as the number of samples. The sentence has two nouns, times and samples, and each should follow its own number. While the two numbers are equal, an implementation that picks one form and uses it for both nouns satisfies every check, and so does one that swaps the two numbers.

Two inputs show this. With a count of 2 the present check looks for "są tylko 2 różne czasy na 2 próbki", and with 5 it looks for "jest tylko 5 różnych czasów na 5 próbek". A function that chose both forms from the number of times would pass both. With 2 times and 5 samples the new check looks for "są tylko 2 różne czasy na 5 próbek", and that same function would write "5 próbki" and fail. With 5 times and 22 samples the expected phrase is "jest tylko 5 różnych czasów na 22 próbki", which covers the opposite combination.

I therefore give this message its own test with two nested loops over the table. A few handpicked pairs would also expose the mistake, but the loops cost little and need no argument about which pairs matter. I skip pairs with fewer samples than times, because a record cannot have more different times than samples. Pairs of equal counts stay in, so the phrases checked today are still checked. The expected phrase is built from two independent choices, one per count, and `SCOPED_TRACE` shows it when a check fails.

Both tests need the table, so it moves out of the test body to the surrounding namespace as `kCountForms`, with a small named struct for its entries. The alternative is to keep the table local and nest the second loop inside the existing one. That would put a pairwise check inside a test whose lambda `expect` selects its phrase from a single `c.nominative`, and the lambda would not fit. The existing test keeps its name and its lambda for the messages where one count decides the form.

The table itself has a gap too. Its comment promises the nominative after 102-104, but only 104 is listed, and of the numbers after 111 only 112 is. I add 102, 103, 113 and 114. The last two matter because a rule that looks only at the final digit would treat them like 3 and 4, while Polish treats them like 13 and 14. The present entry 112 already guards against the crudest form of that mistake, so the additions complete the range without introducing a new rule.

`TimesFirstMessage` has the same kind of coincidence. The test passes `c.count` both as the number of times and as the last line, so a message that put the line number in the parentheses would pass. Passing `c.count + 1` as the last line separates them: for a count of 4 the check still looks for "(4 liczby)", and a message that printed the line would show 5 there. A last line greater than the count is realistic, since a single blank line in a file is probably enough to cause it.

The record-cut message needs the genitive for the total after "z", whatever the number, and the loop checks that for a record of which one sample fits. The text for a record of which no sample fits also names the total, but its whole-sentence check uses 60000000, a number that takes the genitive anyway. A mistaken "żadna z jego 3 próbki" would go unseen. I add a check in the loop for "żadna z jego " followed by the count and " próbek.", so 3 and 22 are tried as well.

The last addition is a whole-sentence case with one sample read out of 4 and a step of 0. The neighbouring case with a step of 0 reads two samples, so its advice ends in "po najwyżej 2 próbki." With one sample read, the advice should end in "po jednej próbce." and mention no thinning out. I use 0.5 as the time because it has an exact short decimal form, so the case does not depend on rounding.

All these expectations follow from the wording already tested and from Polish grammar, so I expect the messages to meet them as they stand, though a run still has to confirm it. Only test code changes. If a new check did fail, that would probably be a real mistake in a text shown to the user, and the right response would be to correct the message and leave the check as it is.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Every text that counts takes the Polish plural its count asks for: the nominative after 2-4,
-// 22-24, 102-104, and the genitive after 5-21 (12-14 among them), 25 and 112.
+// A count and the Polish plural it asks for: the nominative after 2-4, 22-24, 102-104, and the
+// genitive after 5-21 (12-14 among them), 25 and 112-114.
+struct CountForm {
+  int count;
+  bool nominative;
+};
+constexpr CountForm kCountForms[] = {
+    {2, true},   {3, true},   {4, true},    {5, false},   {11, false}, {12, false}, {13, false},
+    {14, false}, {21, false}, {22, true},   {23, true},   {24, true},  {25, false}, {102, true},
+    {103, true}, {104, true}, {112, false}, {113, false}, {114, false}};
+
+// A count takes the plural form it asks for, whatever other numbers the text holds.
 TEST(LoadMessages, CountsTakeTheirPolishPluralForms) {
-  const struct {
-    int count;
-    bool nominative;
-  } counts[] = {{2, true},   {3, true},   {4, true},   {5, false},  {11, false},
-                {12, false}, {13, false}, {14, false}, {21, false}, {22, true},
-                {23, true},  {24, true},  {25, false}, {104, true}, {112, false}};
-  for (const auto& c : counts) {
+  for (const auto& c : kCountForms) {
     const std::string n = std::to_string(c.count);
     SCOPED_TRACE(n);
     const auto expect = [&](const std::string& text, const std::string& nominative,
@@ -28,9 +32,11 @@
     EXPECT_NE(cut.find("pierwsze " + n + " z 5000 próbek,"), std::string::npos) << cut;
     const std::string of = RecordCutMessage(1, static_cast<std::uint64_t>(c.count), 1, 2);
     EXPECT_NE(of.find("pierwszą z " + n + " próbek,"), std::string::npos) << of;
+    const std::string none = RecordCutMessage(0, static_cast<std::uint64_t>(c.count), 0, 2);
+    EXPECT_NE(none.find("żadna z jego " + n + " próbek."), std::string::npos) << none;
     expect(ColumnsMessage("w_zad.txt", 1, "0 1", c.count, BesideColumns::OneNumberALine),
            "są " + n + " liczby,", "jest " + n + " liczb,");
-    expect(TimesFirstMessage("w_zad.txt", c.count, c.count), "(" + n + " liczby)",
+    expect(TimesFirstMessage("w_zad.txt", c.count, c.count + 1), "(" + n + " liczby)",
            "(" + n + " liczb)");
     BadWord separated;
     separated.kind = BadWordKind::Separated;
@@ -40,11 +46,26 @@
     separated.layout.numbersPerLine = c.count;
     expect(BadWordMessage("w_zad.txt", separated), "są " + n + " liczby rozdzielone przecinkami",
            "jest " + n + " liczb rozdzielonych przecinkami");
-    CollapsedTimes repeated;
-    repeated.writtenDistinct = c.count;
-    expect(RepeatedTimesMessage({2, "1", 2, 1}, {1, "1", 1, 1}, repeated, c.count),
-           "są tylko " + n + " różne czasy na " + n + " próbki",
-           "jest tylko " + n + " różnych czasów na " + n + " próbek");
+  }
+}
+
+// The different times and the samples are counted apart, and each count takes its own form.
+TEST(LoadMessages, RepeatedTimesGiveEachOfTheirTwoCountsItsOwnForm) {
+  for (const auto& times : kCountForms) {
+    for (const auto& samples : kCountForms) {
+      if (samples.count < times.count) continue;  // never more different times than samples
+      CollapsedTimes repeated;
+      repeated.writtenDistinct = times.count;
+      const std::string text =
+          RepeatedTimesMessage({2, "1", 2, 1}, {1, "1", 1, 1}, repeated, samples.count);
+      const std::string n = std::to_string(times.count);
+      const std::string expected =
+          (times.nominative ? "są tylko " + n + " różne czasy na "
+                            : "jest tylko " + n + " różnych czasów na ") +
+          std::to_string(samples.count) + (samples.nominative ? " próbki" : " próbek");
+      SCOPED_TRACE(expected);
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
   }
 }
 
@@ -64,6 +85,10 @@
             "Zapis jest zbyt duży dla pamięci programu: wykres obejmuje tylko pierwsze 2 z 7 "
             "próbek, do czasu -1.5. Podziel zapis we wszystkich czterech plikach na części po "
             "najwyżej 2 próbki.");
+  EXPECT_EQ(RecordCutMessage(1, 4, 0.5f, 0),
+            "Zapis jest zbyt duży dla pamięci programu: wykres obejmuje tylko pierwszą z 4 próbek, "
+            "do czasu 0.5. Podziel zapis we wszystkich czterech plikach na części po jednej "
+            "próbce.");
   // Not one sample fits.
   EXPECT_EQ(RecordCutMessage(0, 60000000, 0, 5),
             "Zapis jest zbyt duży: w pamięci programu nie mieści się żadna z jego 60000000 "
